The arrow that the theme draws over a combo box always points down, whether its list is open or closed. The box therefore gives no sign of its own that its list is showing, which is hard to tell when the list covers a neighbouring field or opens above the box. While the list is open, the arrow should point up, and it should point down again as soon as the list closes, however it was opened or closed. Its place, size and colour should stay as they are. Showing the arrow must not make a combo box build its list earlier than it does now.

The arrow is painted from a fixed shape. paintEvent computes a centre from the overlay's width and height, then strokes a path through three offsets from it: (-4, -2), (0, 2) and (4, -2). Nothing in that path depends on the combo box, so the tip is below the two ends in every state. The event filter does not help either, because it reacts only to a Resize of the parent. Opening the list is therefore an event that the overlay neither notices nor could express.

Two things are needed: the paint code has to know whether the list is open, and something has to trigger a repaint when that changes. I want to read the state at paint time instead of storing it. A stored flag would need a new member in the class, and it could go stale if one of the two events were missed. If paintEvent asks the popup directly, Show and Hide only have to schedule an update, and the drawing follows whatever is true when the paint happens.

The obvious way to reach the popup is QComboBox::view(), but that call creates the list if it does not exist yet. Every combo box would then pay for a popup at its first paint, even if the user never opens it. Instead I search the direct children for a widget whose windowType() is Qt::Popup and which contains a QAbstractItemView. The second condition matters because a QMenu parented to the combo box is also a popup child, and a context menu must not turn the arrow. If no such child exists, the list has never been opened and the arrow points down.

The repaint trigger is an event filter on that popup. QComboBox creates the popup lazily, so it usually does not exist when the overlay is constructed. Qt sends the parent a ChildPolished event when a child widget is polished, and a widget is polished before it is first shown. The overlay already filters its owner, so on that event it can look for the popup and install itself there in time for the first Show. The constructor performs the same lookup, which covers a popup that was made before the arrow. Installing the same filter again is harmless, since Qt keeps only one registration per filter object, so other children being polished later cause no duplicate notifications.

I considered watching mouse presses and key presses on the combo box instead. That would miss showPopup() called from code, and it would have to guess how the list closes: a choice, Escape, or a click elsewhere. Show and Hide on the popup itself cover all of these with one condition. Relying on the combo box to repaint itself around the popup is not something I want to depend on either, so the overlay calls update() explicitly.

Take a combo box of 200 by 36 pixels. The centre is (187.5, 18.5). The present code draws from (183.5, 16.5) through (187.5, 20.5) to (191.5, 16.5), with the list open or closed. With the new code the closed box gives exactly those points. While the list is open, the sign of the vertical offset is reversed, so the path runs from (183.5, 20.5) through (187.5, 16.5) to (191.5, 20.5). The arrow occupies the same rows and columns in both states, so it does not appear to jump, and the pen is not touched.

The dashed frame must stay out of this. The constructor and the ChildPolished branch both check for Kind::DropDownArrow, so a frame overlay never installs itself on anything but its owner. The Resize handling keeps its effect, and eventFilter still returns false in every case, so neither the combo box nor its popup loses an event. Its comment mentions only the owner and has to include the list. The description at the top of the file also needs a sentence on the arrow's new behaviour.

Lifetime needs no extra code. If the popup is destroyed, its filter registration goes with it, and if the overlay is deleted, Qt drops it from the objects it was filtering. The overlay holds no pointer to the popup between calls, so nothing can dangle. The search runs over a handful of children once per arrow paint, and that cost is negligible.

A test should grab a combo box with its list closed, call showPopup(), grab it again and check that the tip has moved from the lower row to the upper one, then call hidePopup() and expect the first picture back. A second case should open a QMenu parented to the combo box and find the arrow still pointing down. A third should check that a shown combo box whose list was never opened has no popup child, which pins down that the arrow does not create one.

@@ -4,7 +4,8 @@
  * updateStyleOverlays decides from the widget's role and class which overlays it needs.
  * updateStyleOverlay finds an existing overlay by object name among the direct children, so each
  * kind exists at most once per widget. The overlay filters its owner's events to follow its size,
- * and paints itself in token colours.
+ * and paints itself in token colours. The arrow also filters the events of the combo box's list
+ * popup, so that it points up while the list is open and down while it is closed.
  */
 #include "ui/theme/style_overlay.h"
 
@@ -12,12 +13,40 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/tokens.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace norel::ui {
+
+namespace {
+
+// The popup that shows a combo box's list, or null while the box has not made it yet. Asking
+// QComboBox::view() would make it at once, so the children are searched instead. The item view
+// inside tells it from a menu that has the same parent.
+QWidget* findListPopup(const QWidget* comboBox) {
+    for (QObject* child : comboBox->children()) {
+        auto* popup = qobject_cast<QWidget*>(child);
+        if (popup && popup->windowType() == Qt::Popup && popup->findChild<QAbstractItemView*>())
+            return popup;
+    }
+    return nullptr;
+}
+
+// Lets the watcher filter the list popup's events, if there is one; doing it again changes nothing.
+void watchListPopup(const QWidget* comboBox, QObject* watcher) {
+    if (QWidget* popup = findListPopup(comboBox))
+        popup->installEventFilter(watcher);
+}
+
+bool isListOpen(const QWidget* comboBox) {
+    const QWidget* popup = findListPopup(comboBox);
+    return popup && popup->isVisible();
+}
+
+} // namespace
 
 StyleOverlay::StyleOverlay(QWidget* owner, Kind kind) : QWidget(owner), m_kind(kind) {
     setObjectName(QLatin1String(kind == Kind::DashedFrame ? kDashedFrameName : kArrowName));
@@ -28,6 +57,9 @@
     // On each resize the filter keeps the geometry equal to the owner's rect; raise puts the
     // overlay above the owner's children that exist now.
     owner->installEventFilter(this);
+    // A list made before this arrow is watched from here on; eventFilter finds one made later.
+    if (kind == Kind::DropDownArrow)
+        watchListPopup(owner, this);
     setGeometry(owner->rect());
     show();
     raise();
@@ -54,9 +86,17 @@
 }
 
 bool StyleOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // Returning false lets the owner handle every event as usual.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // A combo box makes its list when it first needs it; the list is polished before it shows.
+        else if (event->type() == QEvent::ChildPolished && m_kind == Kind::DropDownArrow)
+            watchListPopup(parentWidget(), this);
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // The list opened or closed: the arrow turns.
+        update();
+    }
+    // Returning false lets the owner and its list handle every event as usual.
     return false;
 }
 
@@ -75,9 +115,11 @@
     // A small chevron in the secondary text colour, 12 px from the right edge.
     const QPointF centre(width() - 12.5, height() / 2.0 + 0.5);
     QPainterPath chevron;
-    chevron.moveTo(centre + QPointF(-4, -2));
-    chevron.lineTo(centre + QPointF(0, 2));
-    chevron.lineTo(centre + QPointF(4, -2));
+    // The tip is below the ends while the list is closed and above them while it is open.
+    const qreal tip = isListOpen(parentWidget()) ? -2.0 : 2.0;
+    chevron.moveTo(centre + QPointF(-4, -tip));
+    chevron.lineTo(centre + QPointF(0, tip));
+    chevron.lineTo(centre + QPointF(4, -tip));
     painter.setPen(QPen(tokenColor("text-secondary"), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
 }
